The crop test with a ratio and a straighten compares the output with the screen after one quarter turn only. The other three turns are requested one after another, and no output is taken between them, so a wrong picture at two or three turns passes unnoticed. After every one of these turns, the test should check the turn count, output size and shown pixels.

The test takes an output after the first quarter turn and compares five of its pixels with what shownAt finds through the view tree. It then calls imageRotateClockWiseAction three more times, and the loop body does nothing else except advance the clock. The next check is that quarterTurns() is 0 again. Two and three turns are therefore passed through without anyone looking at the picture, although CropTransformInput documents quarterTurns as a value from 0 to 3 and a user can save a crop at any of them.

The size of the output cannot reveal such a fault by itself. Suppose the unturned crop is 135 by 240 pixels. One turn and three turns both give 240 by 135, while two turns and none both give 135 by 240. A renderer that ignored a half turn, or that turned the wrong way at three, would still produce the right dimensions. In the half-turn case, output pixel (3, 3) has to show what the unturned crop has at (131, 236), the opposite corner. With the present loop that mistake goes unseen, because no output is requested at a count of 2. With the new loop, the first pass expects a count of 2, a size of 135 by 240 and five pixels that match the screen, so the swapped corners fail the comparison.

The five-point comparison already says what I want to say about each turn, so I move it into the fixture beside shownAt as expectAsShown and call it for the first turn and inside the loop. Its points and its tolerance of 1.01 stay as they are. Repeating it inline would leave two copies of the point list to keep in step. I could instead compare each output with a rotated copy of the straight one, but that only relates outputs to each other, whereas shownAt relates them to the screen geometry, which is what the user judges by.

shownAt is valid only while the crop on screen has the same orientation as the output, so the comparison has to come after advance(1.2), when the turn has probably settled. The expected count is (i + 2) % 4, which gives 2, 3 and 0, because one turn has already been made. I use ASSERT_EQ for it, since the size and pixel checks mean little at a wrong count. The sides swap when the count is odd, so the expected size comes from unturned in the matching order. The four corner points are symmetric under quarter turns, so each count samples the same four places of the crop, and the existing tolerance should suit them equally well.

A failure now points to a line inside the shared helper, whichever turn caused it, so the message also has to carry the turn count. The locals w and h stay in the test, because the later comparison of the turned and straight outputs relies on them. The final check that the count is back at 0 stays too, and it still states the end of the cycle plainly.

@@ -117,6 +117,19 @@
         // counts pixel centres as whole numbers.
         return sample(src, p.x * src.pixelWidth() / content->bounds().width() - 0.5,
                       p.y * src.pixelHeight() / content->bounds().height() - 0.5);
+    }
+    // Compares the output with the screen at the centre and at four points three pixels in from
+    // each corner: together they expose a wrong turn, scale or offset, while staying clear of
+    // blending at the crop's edge. Call it only once a turn has settled, as shownAt requires.
+    static void expectAsShown(VRImageResizer& r, const Image& out) {
+        const int w = out.pixelWidth(), h = out.pixelHeight();
+        for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{3, 3}, std::pair{w - 4, 3},
+                            std::pair{3, h - 4}, std::pair{w - 4, h - 4}}) {
+            const auto want = shownAt(r, out, x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out.pixelAt(x, y)[c], want[std::size_t(c)], 1.01)
+                    << x << "," << y << " channel " << c << " at quarter turn " << r.quarterTurns();
+        }
     }
 };
 
@@ -264,15 +277,7 @@
     EXPECT_GT(r->cropRectOnScreen().width(), r->cropRectOnScreen().height());
 
     const int w = out->pixelWidth(), h = out->pixelHeight();
-    // The centre and four points three pixels in from each corner: together they expose a wrong
-    // turn, scale or offset, while staying clear of blending at the crop's edge.
-    for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{3, 3}, std::pair{w - 4, 3}, std::pair{3, h - 4},
-                        std::pair{w - 4, h - 4}}) {
-        const auto want = shownAt(*r, *out, x, y);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(out->pixelAt(x, y)[c], want[std::size_t(c)], 1.01)
-                << x << "," << y << " channel " << c;
-    }
+    expectAsShown(*r, *out);
 
     // Three more turns: back to the unturned crop.
     for (int i = 0; i < 3; ++i) {
@@ -280,6 +285,14 @@
         // makes four, and the count wraps to 0.
         r->imageRotateClockWiseAction();
         advance(1.2);
+        const int turns = (i + 2) % 4;
+        ASSERT_EQ(r->quarterTurns(), turns);
+        const auto turned = r->getCropImage();
+        ASSERT_TRUE(turned);
+        // The size alone can't tell one turn from three, or two from none; the pixels can.
+        EXPECT_EQ(turned->pixelWidth(), int(turns % 2 ? unturned.height : unturned.width)) << turns;
+        EXPECT_EQ(turned->pixelHeight(), int(turns % 2 ? unturned.width : unturned.height)) << turns;
+        expectAsShown(*r, *turned);
     }
     EXPECT_EQ(r->quarterTurns(), 0);
     // In the comparison below, w is the turned output's width and so the straight one's height.
